The failed and empty pages of the message center show a skin picture that is scaled once, while the window is still being built. If the window then opens on a screen with another device pixel ratio, is moved to one, or has its screen's scaling changed, the picture is no longer drawn pixel for pixel and looks rough. Both pictures should always match the ratio at which the window is drawn. The loading, failed and empty pages also repeat the same centred column by hand; describe that arrangement once. Object names, sizes, positions and page order must stay as they are.

The failed and empty pages get their pictures from `setPagePicture()`. It fixes the label at `CPictureFit::kSkinPictureBox`, loads the file from the skin directory into a local `QPixmap`, and gives the label the result of `CPictureFit::ScaledDownToFit()` for the value that `label->devicePixelRatioF()` has at that moment. After that, the loaded picture goes out of scope and only the scaled copy remains in the label. Nothing looks at the ratio again.

That moment is a poor one to choose. `setupFailedPage()` and `setupEmptyPage()` call the helper before the page is added to `msgBackWidget`, so the page has no parent and the label does not belong to any window on a screen. The ratio it reports can only be a general one for the application, not that of the screen where the dialog appears. On a single screen with constant scaling the two agree. On a desktop whose screens have different ratios they may not, and a later move or a change of the scaling has the same effect.

An example makes the loss concrete. Suppose the skin's picture is 1152 x 800 pixels and the box is 288 x 200 logical pixels. If the label reports a ratio of 2 during construction, the stored pixmap is 576 x 400 pixels. If the window then shows on a screen with ratio 1, the box covers 288 x 200 device pixels, and the painter has to squeeze 576 x 400 into them on every paint. With ratio 1.5 the target is 432 x 300, which is no better. In both cases the pixel-for-pixel drawing that `CPictureFit` promises is lost.

With the new behaviour, the same label notices at its first paint that the ratio is 1 and no longer 2. It scales the 1152 x 800 source to 288 x 200 and shows that. When the window moves to the screen with ratio 1.5, the next paint produces 432 x 300 from the same source. A small picture, say 100 x 80 pixels, keeps its 100 x 80 source pixels at each of these ratios, because the fit only scales down. It therefore looks as it does today.

To do this, something has to remember the picture as loaded. I put that into a small label class in the anonymous namespace, `SkinPictureLabel`, which keeps the source pixmap and the ratio of its last fit. Each fit starts from the source. If it started from the scaled copy, a window moved from ratio 1 to ratio 2 would have only 288 x 200 pixels to work with, and repeated moves would scale an already scaled picture.

The question is when to check the ratio. Connecting to the window's `screenChanged` signal looks obvious, but the label is created before there is a window to connect to, so it would have to wait for one. The signal would also miss a change of scaling on the same screen. Qt's own event for this is marked as internal in Qt 5, so I do not want to rely on it either.

Checking in `paintEvent()` avoids all of this. A changed ratio requires the window to be painted again anyway, and a page hidden in the stack catches up when it is next shown. In the normal case the cost is one comparison per paint. When the ratio differs, `setPixmap()` is called during the paint, and this schedules one more update. Qt allows `update()` there, and the cycle ends at once because the stored ratio now equals the current one. Since the label's size is fixed, no neighbouring widget moves.

The alternative would be to keep the plain label and have the dialog refit both pictures. The dialog would then need to know the file names and the skin path, which are the business of this form. The detail picture is also handled by a label class of its own, `ClickableLabel`, so a label that looks after its own picture fits the way the program already works. The public fields remain `QLabel` pointers, so their declared types do not change.

I leave `Q_OBJECT` out of the class deliberately. It adds no signals or properties, and without the macro its meta-object is still that of `QLabel`. A style rule for `QLabel`, even one for the exact class, therefore applies as before. The object names also stay, including the oddity that the failed picture shares the name `m_pLabelImage` with the detail picture, and that both status texts are called `m_pLabelFailure`.

The second part concerns the structure of the three pages. The loading, failed and empty pages each create a page widget, take a layout from `pageLayout()`, and then write out the same sequence: a stretch, a picture label aligned to the horizontal centre, a text label aligned the same way, and another stretch. They differ only in the two labels and the page name. Because the picture labels are being reworked in two of these three functions anyway, this is a good time to give the column a single home.

A function `statusPage()` takes the page name and the two labels and returns the finished page. It absorbs `pageLayout()`, which has no other purpose. The labels are now created without a parent and receive the page as parent when the layout takes them in. `setupEmptyPage()` already relies on this for its text, so it is not a new rule for the form. As a result, `pageTextLabel()` no longer needs a parent argument. The spacing of 10, the zero margins and the order of the children are unchanged.

Two comments need attention. The loading page explains that the alignment passed to the layout below centres the label on the page, but that call moves into `statusPage()`, so the comment has to point there. The remark in `pageTextLabel()` about a null parent being allowed for `setupEmptyPage()` becomes obsolete as well. The comment that a fixed size must be set before `size()` is read still holds, and it moves to the constructor of the new label.

One point still has to be checked in the rest of the program. If some code puts its own pixmap into `m_pLabelFailedImage` or `m_pLabelEmptyImage`, the label would replace it with the skin picture at the next change of ratio. That is improbable, since the form fills in both pictures itself, and the dialog probably only sets the texts. A missing skin file gives a null source, which passes through the same call as today.

A test should build the form, then compare the device size of both pictures with `CPictureFit::DeviceSize()` for the label's ratio after a paint, ideally also after the ratio has changed. It should check that painting again at an unchanged ratio leaves the pixmap's cache key alone. For the structure, it should confirm that the four pages keep the indexes of `Page`, that the object names are the same, and that each picture label is 288 x 200, with the loading label at 128 x 128.

@@ -5,11 +5,16 @@
  * the layout. The order in which the pages are added gives them their indexes. Widgets made
  * without a parent get one when a layout or the stack takes them in, so Qt's parent chain below
  * the dialog owns them and nothing is deleted here.
+ *
+ * The loading, failed and empty pages differ only in their picture and their text; statusPage()
+ * arranges both. The skin pictures of the last two follow the device pixel ratio of the window by
+ * themselves, see SkinPictureLabel.
  */
 #include "ui/RQCAdvPushDialogUI.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
@@ -60,36 +65,94 @@
 constexpr int kLeftSpacerWidth = 40;
 constexpr int kSpacerSize = 20;
 
+// File names in the skin directory, for SkinPictureLabel.
 constexpr char kFailedPicture[] = "failed.png";
 constexpr char kEmptyPicture[] = "empty.png";
 
-/// The skin picture scaled down to the label's fixed size; never scaled up.
-void setPagePicture(QLabel *label, const char *file)
-{
-    // The size comes first: setFixedSize() resizes the label at once, and label->size() below is
-    // the box the picture is fitted to.
-    label->setFixedSize(CPictureFit::kSkinPictureBox);
-    const QPixmap picture(PathConfig::GetSkinPath() + QLatin1String(file));
-    label->setPixmap(CPictureFit::ScaledDownToFit(picture, label->size(), label->devicePixelRatioF()));
+/**
+ * A picture of the skin in a label of the fixed size CPictureFit::kSkinPictureBox. The picture is
+ * scaled down to fit and never scaled up. The label keeps the picture as loaded and fits it again
+ * when the device pixel ratio is no longer that of the last fit: the window may open on a screen
+ * with another ratio, be moved to one, or have the scaling of its screen changed.
+ *
+ * Q_OBJECT is left out on purpose: the class adds no signals, and without the macro style rules
+ * see a plain QLabel.
+ */
+class SkinPictureLabel : public QLabel
+{
+public:
+    explicit SkinPictureLabel(const char *file);
+
+protected:
+    void paintEvent(QPaintEvent *event) override;
+
+private:
+    void fitPicture(qreal ratio);
+
+    // Every fit starts from the picture as loaded, so that moving between screens does not scale
+    // an already scaled picture.
+    const QPixmap m_pixSource;
+    // The device pixel ratio of the last fit.
+    qreal m_dFittedRatio = 1.0;
+};
+
+SkinPictureLabel::SkinPictureLabel(const char *file)
+    : m_pixSource(PathConfig::GetSkinPath() + QLatin1String(file))
+{
+    // The size comes first: setFixedSize() resizes the label at once, and size() in fitPicture()
+    // is the box the picture is fitted to.
+    setFixedSize(CPictureFit::kSkinPictureBox);
+    // There is no window yet, so this ratio is only a first guess; paintEvent() corrects it.
+    fitPicture(devicePixelRatioF());
+}
+
+void SkinPictureLabel::paintEvent(QPaintEvent *event)
+{
+    // A new ratio always leads to a paint, and a page hidden in the stack catches up when it is
+    // shown. setPixmap() schedules one more paint, which finds the ratio unchanged.
+    const qreal ratio = devicePixelRatioF();
+    if (!qFuzzyCompare(ratio, m_dFittedRatio))
+        fitPicture(ratio);
+    QLabel::paintEvent(event);
+}
+
+void SkinPictureLabel::fitPicture(qreal ratio)
+{
+    m_dFittedRatio = ratio;
+    setPixmap(CPictureFit::ScaledDownToFit(m_pixSource, size(), ratio));
 }
 
 /// A label for a text of the language file, shown as written: markup in it is text too.
-QLabel *pageTextLabel(QWidget *parent, const char *name)
-{
-    // The parent may be null if a page's layout takes the label in afterwards, as in
-    // setupEmptyPage().
-    auto *label = new QLabel(parent);
+QLabel *pageTextLabel(const char *name)
+{
+    // The label gets its parent when statusPage() takes it in.
+    auto *label = new QLabel();
     label->setObjectName(QLatin1String(name));
     label->setTextFormat(Qt::PlainText);
     return label;
 }
 
-QVBoxLayout *pageLayout(QWidget *page)
-{
+/**
+ * A page shown in place of the list: a picture above a text, both in the middle of the page.
+ * The page becomes the parent of both labels. It has no parent itself until the caller adds it
+ * to the stack.
+ */
+QWidget *statusPage(const char *name, QLabel *picture, QLabel *text)
+{
+    auto *page = new QWidget();
+    page->setObjectName(QLatin1String(name));
+
     auto *layout = new QVBoxLayout(page);
     layout->setSpacing(kPageSpacing);
     layout->setContentsMargins(0, 0, 0, 0);
-    return layout;
+
+    // Equal stretches centre the pair vertically; the alignment centres each label horizontally
+    // and keeps it at its own width.
+    layout->addStretch(1);
+    layout->addWidget(picture, 0, Qt::AlignHCenter);
+    layout->addWidget(text, 0, Qt::AlignHCenter);
+    layout->addStretch(1);
+    return page;
 }
 } // namespace
 
@@ -233,63 +296,40 @@
 
 void RQCAdvPushDialogUI::setupLoadingPage()
 {
-    page_gif = new QWidget();
-    page_gif->setObjectName(QStringLiteral("page_gif"));
-    QVBoxLayout *layout = pageLayout(page_gif);
-
-    m_pLabelGif = new QLabel(page_gif);
+    m_pLabelGif = new QLabel();
     m_pLabelGif->setObjectName(QStringLiteral("m_pLabelGif"));
     // Equal minimum and maximum pin the label to 128 x 128, whatever its content.
     m_pLabelGif->setMinimumSize(kLoadingGifSize, kLoadingGifSize);
     m_pLabelGif->setMaximumSize(kLoadingGifSize, kLoadingGifSize);
-    m_pLabelLoading = pageTextLabel(page_gif, "m_pLabelLoading");
-    // Centres the lines within the label; the alignment passed to the layout below centres the
-    // label itself on the page.
+    m_pLabelLoading = pageTextLabel("m_pLabelLoading");
+    // Centres the lines within the label; statusPage() centres the label itself on the page.
     m_pLabelLoading->setAlignment(Qt::AlignHCenter);
 
-    layout->addStretch(1);
-    layout->addWidget(m_pLabelGif, 0, Qt::AlignHCenter);
-    layout->addWidget(m_pLabelLoading, 0, Qt::AlignHCenter);
-    layout->addStretch(1);
+    page_gif = statusPage("page_gif", m_pLabelGif, m_pLabelLoading);
     msgBackWidget->addWidget(page_gif);
 }
 
 void RQCAdvPushDialogUI::setupFailedPage()
 {
-    page_failed = new QWidget();
-    page_failed->setObjectName(QStringLiteral("page_failed"));
-    QVBoxLayout *layout = pageLayout(page_failed);
-
-    m_pLabelFailedImage = new QLabel(page_failed);
+    m_pLabelFailedImage = new SkinPictureLabel(kFailedPicture);
     // Same object name as the detail picture, so a style rule by that name alone applies to both;
     // code tells them apart by their fields.
     m_pLabelFailedImage->setObjectName(QStringLiteral("m_pLabelImage"));
-    setPagePicture(m_pLabelFailedImage, kFailedPicture);
-    m_pLabelFailure = pageTextLabel(page_failed, "m_pLabelFailure");
-
-    layout->addStretch(1);
-    layout->addWidget(m_pLabelFailedImage, 0, Qt::AlignHCenter);
-    layout->addWidget(m_pLabelFailure, 0, Qt::AlignHCenter);
-    layout->addStretch(1);
+    m_pLabelFailure = pageTextLabel("m_pLabelFailure");
+
+    page_failed = statusPage("page_failed", m_pLabelFailedImage, m_pLabelFailure);
     msgBackWidget->addWidget(page_failed);
 }
 
 void RQCAdvPushDialogUI::setupEmptyPage()
 {
+    m_pLabelEmptyImage = new SkinPictureLabel(kEmptyPicture);
+    // Same object name as the text of the failed page, so a style rule by that name applies to
+    // both.
+    m_pLabelEmptyText = pageTextLabel("m_pLabelFailure");
+
     // No field keeps this page; it is reached through the index PageEmpty.
-    auto *page = new QWidget();
-    page->setObjectName(QStringLiteral("page_empty"));
-    QVBoxLayout *layout = pageLayout(page);
-
-    m_pLabelEmptyImage = new QLabel(page);
-    setPagePicture(m_pLabelEmptyImage, kEmptyPicture);
-    m_pLabelEmptyText = pageTextLabel(nullptr, "m_pLabelFailure");
-
-    layout->addStretch(1);
-    layout->addWidget(m_pLabelEmptyImage, 0, Qt::AlignHCenter);
-    layout->addWidget(m_pLabelEmptyText, 0, Qt::AlignHCenter);
-    layout->addStretch(1);
-    msgBackWidget->addWidget(page);
+    msgBackWidget->addWidget(statusPage("page_empty", m_pLabelEmptyImage, m_pLabelEmptyText));
 }
 
 void RQCAdvPushDialogUI::setupBottomBar(QWidget *dialog)
